Loading the composite of a ZIP-compressed file inflates the same stream again for each channel used. Every channel's decoder starts at the beginning and discards the rows of the channels stored in front of it, so an RGB load does twice the necessary decoding and a four-channel load two and a half times.

Channels used in their stored order should need a single pass over the stream, with and without prediction and for 32-bit float files. The extra memory for this must stay within 64 MiB. Larger pictures, and hosts that refuse that memory, must still load as they do now, with unchanged pixels and statuses.

The ZIP image data is one zlib stream that holds every stored channel's rows, channel after channel, while the loader places row r of all used channels together. The present `startZipChannels` resolves that conflict by giving each used channel a decoder of its own. Decoder c begins at `start_.position` and calls `skipRows` for `header_.height` times `storedChannelOf(plan_, c)` rows, so that its next row is row 0 of channel c.

The result is correct, but the skipped rows are not free. A zlib stream cannot be entered in the middle, so skipping means inflating and dropping. Channel 0 is therefore decoded once by its own decoder and once more by every later one. The file is also read again from the same position for each of these decoders.

An example shows the cost. For an 8-bit RGB picture of 4000 by 3000 with three used channels in stored order, decoder 0 produces 3000 rows, decoder 1 produces 6000 and decoder 2 produces 9000. That is 18,000 decoded rows for a picture that has 9000. With four used channels the factor is 10 to 4, and with five it is 15 to 5.

The information is already there in one pass: the decoder of the last used channel has to inflate everything in front of that channel anyway. I only need it to keep the rows it would otherwise drop. So I let that one decoder run through the front channels, store their rows in `heldZipRows_`, and then stand at row 0 of the last used channel, which is still decoded row by row as the picture asks for it.

For the 4000 by 3000 example this means 9000 decoded rows instead of 18,000. The held block is two channels of 12,000,000 bytes, so 24,000,000 bytes. Leaving the last channel out of the block matters, because it saves a third of the memory for RGB and costs nothing: its rows arrive in exactly the order in which they are wanted.

The price is memory that grows with the height, and that has to be bounded. I set `MAX_HELD_ZIP_BYTES` to 2 to the power of 26, which is 67,108,864 bytes. An 8-bit RGB picture of 10,000 by 8000 would need 160,000,000 bytes for its two front channels, so it is refused the block and keeps the present scheme of one decoder per channel. It is no faster than today, but it is no hungrier either.

An alternative is to copy a decoder's state at each channel boundary and let the copy continue from there. That would avoid the held rows altogether, but `ZipChannelDecoder` is not copyable and offers no such operation, so it would need a change outside this code. Another is to hold as many front channels as fit and give the rest their own decoders. That complicates the bookkeeping for a narrow range of sizes, so I prefer the plain choice between the two schemes.

A single pass works only if the used channels come in stored order. `storedChannelOf` can map the transparency slot to a different stored channel, so I check that each used channel lies strictly behind the one before it. If the transparency of an RGB file is stored channel 5, the order is 0, 1, 2, 5, and the pass simply skips channels 3 and 4 on its way. If the order ever repeats or goes backwards, the separate decoders take over, since they make no assumption about it.

The picture may show fewer rows than the file has. I hold only `plan_.rowsFromFile` rows per channel, and the `decoded` counter makes the next `skipRows` call cover the remainder of that channel as well as any unused channel behind it. A single used channel, or rows without bytes, leave nothing to hold, so those cases also go to the existing scheme. The size is computed in 64 bits and compared with the limit before it is narrowed for `allocate`.

Failures should keep their status and their moment. At present a corrupt row in any channel in front of the last used one is found during `startZipChannels`, because the last decoder has to skip over it. With one pass the same rows are decoded in the same function, and the first failure's status is returned from there. A fault inside the last used channel still appears only when its row is requested through `nextRow`.

When the host has no room for the held block, I do not return `STATUS_NO_MEMORY`. The block is an optimisation, and a load that succeeds today under tight memory should not start to fail because of it. `reserveHeldZipRows` therefore answers false, and the decoders are started one per channel. The decoders' own allocation failures are still passed on from `begin`.

The two places that call `nextRow` on a channel's decoder have to change, because a front channel no longer has a running decoder when its rows are held. Both go through `zipRowOf`, which copies the held row into the target or decodes the next one. I could hand out a pointer into the block and save the copy, but the targets also serve direct placement and the planes of the interleave. One row copy is small next to inflating that row, so I keep the callers' contract as it is.

Float files need one distinction. Their plan is that of a 16-bit file, while the stream delivers 4 bytes per sample, as the shape's depth of 32 says. The held row length is therefore `floatRowBytes_` for them and `plan_.fileRowBytes` otherwise. The held rows stay in the stored float form and are reduced when they are placed, just like a freshly decoded row, so the reduction code is untouched. Prediction needs nothing special, since it belongs to the shape and is undone inside the decoder.

A test should load the same picture raw, as ZIP and as ZIP with prediction, and compare every delivered row, at 8, 16 and 32 bits. It should include a transparency that is not the first extra channel, a destination with fewer rows than the file, and a picture just over the limit. A host that refuses the large block should still give the same pixels. Counting the bytes read from the file would pin down the actual gain, because a load under the limit should go through the stream only once. Corrupting a front channel should fail before any row is delivered, as I expect it does now.

@@ -25,8 +25,12 @@
 constexpr int32_t PALETTE_BYTES = 3 * PALETTE_ENTRIES;
 // After the channel clamp a file has at most 5 channels.
 constexpr int32_t MAX_CHANNELS = 5;
-
-// The ZIP stream as one channel's decoder reads it: from its own position,
+// The decoded rows a ZIP load holds at most so that one pass over the
+// stream serves every used channel: 64 MiB, at 8 bits two channels of 33
+// megapixels each.
+constexpr uint64_t MAX_HELD_ZIP_BYTES = uint64_t{1} << 26;
+
+// The ZIP stream as one decoder reads it: from its own position,
 // whatever the others left the file at.
 struct ZipFileInput {
   HostFile file = INVALID_HOST_FILE;
@@ -207,9 +211,11 @@
     return STATUS_OK;
   }
 
-  // One decoder per used channel over the one stream that holds every
-  // stored channel's rows; decoder c first decodes (and drops) the rows of
-  // the channels in front of c, so that its next row is row 0 of channel c.
+  // The one ZIP stream holds every stored channel's rows, channel after
+  // channel, while the picture takes row r of all used channels together.
+  // Where the rows in front of the last used channel can be held, the
+  // stream is decoded once; otherwise each used channel has a decoder of
+  // its own.
   int32_t startZipChannels() {
     const int32_t end = hostFileSeek(file_, 0, HOST_SEEK_END);
     if (end < 0) return STATUS_SEEK_FAILED;
@@ -219,16 +225,86 @@
     shape.columns = header_.width;
     shape.depth = float_ ? 32u : static_cast<uint32_t>(header_.depth);
     shape.prediction = plan_.prediction;
+    if (reserveHeldZipRows()) return holdZipChannels(shape, storedLength);
+    return startZipDecoders(shape, storedLength);
+  }
+
+  // Room for the shown rows of every used channel but the last. False where
+  // the channels need decoders of their own: there is nothing to hold (one
+  // channel, or rows of no bytes), the channels are not used in their stored
+  // order, the rows exceed the limit, or the host has no memory for them.
+  bool reserveHeldZipRows() {
+    if (plan_.usedChannels < 2) return false;
+    for (int32_t c = 1; c < plan_.usedChannels; ++c) {
+      if (storedChannelOf(plan_, c) <= storedChannelOf(plan_, c - 1)) return false;
+    }
+    heldRowBytes_ = float_ ? floatRowBytes_ : plan_.fileRowBytes;
+    const uint64_t channelBytes = static_cast<uint64_t>(heldRowBytes_) * plan_.rowsFromFile;
+    const uint64_t wanted = channelBytes * static_cast<uint64_t>(plan_.usedChannels - 1);
+    if (wanted == 0 || wanted > MAX_HELD_ZIP_BYTES) return false;
+    return heldZipRows_.allocate(static_cast<uint32_t>(wanted), __LINE__);
+  }
+
+  // One pass: the last used channel's decoder goes through the channels in
+  // front of it, keeps the rows the picture shows and drops the others, so
+  // that its next row is row 0 of its own channel.
+  int32_t holdZipChannels(const ZipChannelShape& shape, uint64_t storedLength) {
+    const int32_t last = plan_.usedChannels - 1;
+    int32_t status = beginZipDecoder(last, shape, storedLength);
+    if (status != STATUS_OK) return status;
+    uint64_t decoded = 0;
+    for (int32_t c = 0; c < last; ++c) {
+      status = zip_[last].skipRows(firstZipRowOf(c) - decoded, droppedZipRow());
+      if (status != STATUS_OK) return status;
+      for (uint32_t r = 0; r < plan_.rowsFromFile; ++r) {
+        status = zip_[last].nextRow(heldZipRow(c, r));
+        if (status != STATUS_OK) return status;
+      }
+      decoded = firstZipRowOf(c) + plan_.rowsFromFile;
+    }
+    return zip_[last].skipRows(firstZipRowOf(last) - decoded, droppedZipRow());
+  }
+
+  // One decoder per used channel, each over the whole stream; decoder c
+  // first decodes (and drops) the rows of the channels in front of c, so
+  // that its next row is row 0 of channel c.
+  int32_t startZipDecoders(const ZipChannelShape& shape, uint64_t storedLength) {
     for (int32_t c = 0; c < plan_.usedChannels; ++c) {
-      zipInputs_[c] = ZipFileInput{file_, start_.position};
-      int32_t status = zip_[c].begin(shape, storedLength, &ZipFileInput::read, &zipInputs_[c]);
-      if (status != STATUS_OK) return status;
-      const uint64_t skipped =
-          static_cast<uint64_t>(header_.height) * static_cast<uint64_t>(storedChannelOf(plan_, c));
-      status = zip_[c].skipRows(skipped, float_ ? floatRow_.get() : buffers_->channelRow.get());
-      if (status != STATUS_OK) return status;
-    }
-    return STATUS_OK;
+      int32_t status = beginZipDecoder(c, shape, storedLength);
+      if (status != STATUS_OK) return status;
+      status = zip_[c].skipRows(firstZipRowOf(c), droppedZipRow());
+      if (status != STATUS_OK) return status;
+    }
+    return STATUS_OK;
+  }
+
+  int32_t beginZipDecoder(int32_t c, const ZipChannelShape& shape, uint64_t storedLength) {
+    zipInputs_[c] = ZipFileInput{file_, start_.position};
+    return zip_[c].begin(shape, storedLength, &ZipFileInput::read, &zipInputs_[c]);
+  }
+
+  // The stream's row that is row 0 of used channel c.
+  uint64_t firstZipRowOf(int32_t c) const {
+    return static_cast<uint64_t>(header_.height) * static_cast<uint64_t>(storedChannelOf(plan_, c));
+  }
+
+  // Where decoded rows go that the picture does not take.
+  uint8_t* droppedZipRow() const { return float_ ? floatRow_.get() : buffers_->channelRow.get(); }
+
+  // The place of row r of used channel c among the held rows.
+  uint8_t* heldZipRow(int32_t c, uint32_t r) const {
+    const uint64_t index = static_cast<uint64_t>(plan_.rowsFromFile) * static_cast<uint64_t>(c) + r;
+    return heldZipRows_.get() + index * heldRowBytes_;
+  }
+
+  // Row r of used channel c into target: a held row, or the next one of the
+  // channel's decoder.
+  int32_t zipRowOf(int32_t c, uint32_t r, uint8_t* target) {
+    if (heldZipRows_ && c < plan_.usedChannels - 1) {
+      std::memcpy(target, heldZipRow(c, r), heldRowBytes_);
+      return STATUS_OK;
+    }
+    return zip_[c].nextRow(target);
   }
 
   // Adds up a channel's H byte counts as unsigned 16-bit numbers (32-bit
@@ -346,7 +422,7 @@
     }
     uint8_t* target = direct ? row : interleave_ != nullptr ? planes_[c] : buffers_->channelRow.get();
     if (plan_.zip) {
-      const int32_t status = zip_[c].nextRow(target);
+      const int32_t status = zipRowOf(c, r, target);
       if (status != STATUS_OK) return status;
       if (!direct) *channelRow = target;
       return STATUS_OK;
@@ -412,7 +488,7 @@
       status = readPackedRow(file_, &cursors_[c], floatPacked_.get(), floatPackedBytes_, source, rowBytes, 1,
                              header_.rowCountBytes());
     } else if (plan_.zip) {
-      status = zip_[c].nextRow(source);
+      status = zipRowOf(c, r, source);
     } else {
       const int64_t stored = storedChannelOf(plan_, c);
       const int64_t channelStart = static_cast<int64_t>(header_.height) * rowBytes * stored;
@@ -518,6 +594,10 @@
   Backdrop backdrop_ = Backdrop::White;
   CompositePlan plan_;
   PackedCursors cursors_[MAX_CHANNELS] = {};
+  // ZIP decoded in one pass: the shown rows of every used channel but the
+  // last, channel after channel; empty where each channel has its decoder.
+  HostBlock<uint8_t> heldZipRows_{TAG_PSD};
+  uint32_t heldRowBytes_ = 0;
   ZipFileInput zipInputs_[MAX_CHANNELS] = {};
   ZipChannelDecoder zip_[MAX_CHANNELS] = {ZipChannelDecoder(TAG_PSD), ZipChannelDecoder(TAG_PSD),
                                           ZipChannelDecoder(TAG_PSD), ZipChannelDecoder(TAG_PSD),
